When a project file sets the same system setting more than once under "[CONFIG]", for example with two different SERIALPORT lines, the later value silently replaces the earlier one. The remarks already mention stray lines and a missing IP, but say nothing about the lost value, so after a careless merge the user may end up with the wrong port or address unawares. Please make taking a project file apart remark on each line that replaces a setting with a different value, with its line and the setting's name. Repeating the same value should stay unremarked, and the values taken must not change.

The settings of a project file are the two values under "[CONFIG]", the serial port and the IP. At present takeSettingLine compares a line with the two keywords and assigns the value to SerialPort or IP of the section it is given. The assignment is unconditional. If the section already holds a value, that value is gone, and the function returns true just as it does for a first value.

Parting::take only looks at that return value. False for a line that is not empty becomes a StrayLine remark, and true leads to nothing further. So the one place that could notice an overridden setting is told only that the line set something. The information is lost inside takeSettingLine, and that is the cause of the gap.

An example shows it. Line 1 is "[CONFIG]", line 2 is "SERIALPORT=COM1", line 3 is an IP line and line 4 is "SERIALPORT=COM3". Today SerialPort becomes "COM1" at line 2 and "COM3" at line 4, and none of the four lines causes a remark. With the change SerialPort still ends as "COM3", but line 4 adds a remark of kind DoubleItem in the section settingsSection, with line 4, count 1 and the name "SERIALPORT".

DoubleItem is the right kind because FileRemarkKind describes it as a row filled twice or a text stored once more, which is the closest match to a setting that is set again. The alternative, DoubleSection, says that only the last section was read, and that would be false here: two "[CONFIG]" blocks can each contribute a different setting. A new kind is not needed, and it would have to be declared outside this code anyway. How the user interface words a DoubleItem for the settings section still has to be checked, but it probably handles the kind by section and name.

The check cannot be limited to the section that receives the value. "[CONFIG]" does not begin a ProjectFileSection of its own; its settings go into whichever section is current. A second "[CONFIG]" after another device-file header therefore fills a different section, whose SerialPort is still empty. Looking only at sections_.back() would miss exactly the case that a merge of two files is likely to produce. The comparison needs the value in force across the whole project file.

I could search the sections backwards for the last one that holds the setting, every time a settings line arrives. That works without extra state, but it repeats a linear search per line. I prefer to remember the values in force as the lines go by. TextLines already has this shape: a small object that holds a reference to the remarks, is fed line by line and keeps its own state. A class SettingLines next to it fits the way Parting is built.

That class should then own everything that concerns "[CONFIG]" except the question of whether the current line stands under it. The line number of the first header moves there from Parting, and so does the remark about a missing IP. Parting keeps inSettings_, because other headers switch it off and finish returns it. In finish, the test for whether any header was met asks SettingLines whether a "[CONFIG]" header has begun, which is the same condition as settingsHeader_ > 0 today.

The pair SerialPort and IP is currently spelled out separately in takeSettingLine and takeSettings, and IP once more in remarkSettings. Adding the override check in that style would mean writing it twice, once per branch. I would rather describe each setting once, in a small table with its keyword, its member in ProjectFileSection, its member in Project and whether its absence is worth a remark. Pointers to members keep this typed and free of indices. The same pointers can address the values in force if SettingLines keeps them in a ProjectFileSection of its own, of which only the settings are used.

The order of the table matters little today, because neither keyword is a prefix of the other, but I keep SERIALPORT before IP as in the present branches. Only IP is marked as expected. A missing serial port gets no remark today, and starting to report it would be a different decision that nobody needs for this change. The missing IP keeps its remark unchanged: kind MissingItems, the line of the first "[CONFIG]" header or 0 without one, count 1 and the name "IP".

Only a different value deserves the remark. If both sides of a merge carry "SERIALPORT=COM1", nothing is lost when the second line is taken, and a remark would only distract. The comparison is exact, so "COM1" followed by "com1" does count as different. That is acceptable, since the texts are stored as they were read and the stored text really does change. A sequence COM1, COM3, COM1 gives two overrides, at the second and third line, even though the final value equals the first, because each of those lines replaced something.

FileRemarks gathers remarks of one kind and section into one, with the place of the first. If both settings are overridden, the user therefore probably sees a single DoubleItem whose line and name belong to the first override and whose count covers both. That is how the other kinds behave, and I do not want to work around it for this one. It also means that the remark has to be added when the line is met, so that the first place really is the first.

Prefix matching brings one side effect, and it is a useful one. A line such as "IPMASK=B" begins with "IP", so today it is taken as the address: the keyword and one more character are skipped, and "ASK=B" replaces the IP given before it. I leave the matching alone, because changing it would change which values are taken. But the override is now remarked under the name "IP", so the damage no longer passes unnoticed.

Blank lines need care. Today takeSettingLine returns false for an empty text and Parting::take suppresses the stray-line remark with a separate check. The new take function returns at once for an empty line, which has the same result. An "IP=" line with nothing behind it still counts as a value, an empty one, so it still prevents the missing-IP remark; if it follows an address, it is an override and is remarked as such. takeSettings goes through the table and still copies only those settings that the section holds.

The callers need no change. takeApart keeps its signature, and a caller that passes no remarks, as the mending check does, notices no difference. Tests should pin down an override within one "[CONFIG]", one across two "[CONFIG]" blocks with a device-file header between them, a repeated equal value without a remark, and two overridden settings together. Each of them should also check the values that the sections hold, and the existing checks for stray lines and a missing IP should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits a project file into sections at its header lines, and writes each section out as a device
  * file. takeApart feeds each line to Parting. Parting starts a new ProjectFileSection at each
- * device-file header, collects settings under "[CONFIG]", and records remarks for stray lines,
- * repeated or missing sections and a missing IP. Each section keeps runs that map its copied lines
+ * device-file header, hands the lines under "[CONFIG]" to SettingLines, and records remarks for
+ * stray lines and repeated or missing sections. SettingLines records them for lines that set
+ * nothing, overridden settings and a missing IP. Each section keeps runs that map its copied lines
  * back to project-file lines for lineInFile. writeDeviceFiles then goes through the sections in
  * order, writing their device files and applying their settings.
  */
@@ -14,6 +15,7 @@
 #include "model/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -46,24 +48,79 @@
     return trimLeadingBlanks(line.substr(std::min(keyword.size() + 1, line.size())));
 }
 
-/// False for a line that sets nothing.
-bool takeSettingLine(std::string_view line, ProjectFileSection& section) {
-    constexpr std::string_view serialPort = "SERIALPORT";
-    constexpr std::string_view ip = "IP";
-    if (startsWithIgnoringCase(line, serialPort))
-        section.SerialPort = settingBehind(line, serialPort);
-    else if (startsWithIgnoringCase(line, ip))
-        section.IP = settingBehind(line, ip);
-    else
-        return false;
-    return true;
+/// One of the settings that can stand under "[CONFIG]".
+struct Setting {
+    std::string_view keyword;                              ///< its line begins with it, whatever the case
+    std::optional<std::string> ProjectFileSection::*taken; ///< where a section keeps it
+    std::string Project::*applied;                         ///< where the project keeps it
+    bool isExpected;                                       ///< a project file without it gets a remark
+};
+
+/// In the order in which a line is compared with their keywords.
+constexpr std::array settings{
+    Setting{"SERIALPORT", &ProjectFileSection::SerialPort, &Project::SerialPort, false},
+    Setting{"IP", &ProjectFileSection::IP, &Project::IP, true},
+};
+
+/// Follows the lines under every "[CONFIG]" of a project file.
+class SettingLines {
+public:
+    explicit SettingLines(FileRemarks& remarks) : remarks_(remarks) {}
+    /// A "[CONFIG]" header stands at that line.
+    void begin(std::size_t number);
+    /// \param line trimmed; it may be empty
+    /// \param section gets the value
+    void take(std::string_view line, std::size_t number, ProjectFileSection& section);
+    /// To be called after the last line.
+    void remarkMissing();
+    bool haveBegun() const { return header_ > 0; }
+
+private:
+    FileRemarks& remarks_;
+    // 0 means no "[CONFIG]" has been seen, because line numbers start at 1.
+    std::size_t header_ = 0; ///< the first one's line
+    // Settings of one project file can be spread over several sections, so the values that count
+    // after the lines so far are kept here, too. Nothing but the settings is used of it.
+    ProjectFileSection inForce_;
+};
+
+void SettingLines::begin(std::size_t number) {
+    // Only the first "[CONFIG]" header's line is kept.
+    header_ = header_ == 0 ? number : header_;
+}
+
+void SettingLines::take(std::string_view line, std::size_t number, ProjectFileSection& section) {
+    if (line.empty())
+        return;
+    const auto setting = std::ranges::find_if(settings, [line](const Setting& candidate) {
+        return startsWithIgnoringCase(line, candidate.keyword);
+    });
+    if (setting == settings.end()) {
+        remarks_.add({FileRemarkKind::StrayLine, {}, settingsSection, number});
+        return;
+    }
+    const std::string_view value = settingBehind(line, setting->keyword);
+    std::optional<std::string>& inForce = inForce_.*setting->taken;
+    // The same value once more loses nothing.
+    if (inForce.has_value() && *inForce != value)
+        remarks_.add(
+            {FileRemarkKind::DoubleItem, {}, settingsSection, number, 1, std::string(setting->keyword)});
+    inForce = value;
+    section.*setting->taken = value;
+}
+
+void SettingLines::remarkMissing() {
+    for (const Setting& setting : settings)
+        if (setting.isExpected && !(inForce_.*setting.taken).has_value())
+            remarks_.add(
+                {FileRemarkKind::MissingItems, {}, settingsSection, header_, 1, std::string(setting.keyword)});
 }
 
 /// Takes a project file apart line by line.
 class Parting {
 public:
     Parting(std::vector<ProjectFileSection>& sections, std::size_t size, FileRemarks& remarks)
-        : sections_(sections), size_(size), remarks_(remarks), text_(remarks) {
+        : sections_(sections), size_(size), remarks_(remarks), text_(remarks), settings_(remarks) {
         // The first section has no file and holds whatever comes before the first header.
         sections_.emplace_back();
     }
@@ -75,15 +132,13 @@
     void begin(const DeviceFile& file, std::size_t number);
     void copy(std::string_view line, std::size_t number);
     std::string_view section() const;
-    void remarkSettings();
 
     std::vector<ProjectFileSection>& sections_;
     std::size_t size_;
     FileRemarks& remarks_;
     TextLines text_;
+    SettingLines settings_;
     bool inSettings_ = false;
-    // 0 means no "[CONFIG]" has been seen, because line numbers start at 1.
-    std::size_t settingsHeader_ = 0;                            ///< the first one's line
     // Counts the lines before the first header and keeps the number of the first one. finish
     // reports it once.
     FileRemark stray_{FileRemarkKind::StrayLine, {}, {}, 0, 0}; ///< before the first header
@@ -93,14 +148,12 @@
     const std::string_view text = trimBlanks(line);
     if (isSettingsHeader(text)) {
         inSettings_ = true;
-        // Only the first "[CONFIG]" header's line is kept.
-        settingsHeader_ = settingsHeader_ == 0 ? number : settingsHeader_;
+        settings_.begin(number);
     } else if (const DeviceFile* const file = fileOfHeader(text)) {
         begin(*file, number);
     } else if (inSettings_) {
         // Settings go into the section that was current when "[CONFIG]" began.
-        if (!takeSettingLine(text, sections_.back()) && !text.empty())
-            remarks_.add({FileRemarkKind::StrayLine, {}, settingsSection, number});
+        settings_.take(text, number, sections_.back());
     } else if (!text.empty()) {
         copy(text, number);
     }
@@ -141,17 +194,10 @@
     sections_.back().append(line, number);
 }
 
-void Parting::remarkSettings() {
-    const bool hasAddress =
-        std::ranges::any_of(sections_, [](const auto& section) { return section.IP.has_value(); });
-    if (!hasAddress)
-        remarks_.add({FileRemarkKind::MissingItems, {}, settingsSection, settingsHeader_, 1, "IP"});
-}
-
 ProjectFileOutline Parting::finish(std::size_t lines) {
     // A header exists when "[CONFIG]" was seen or any device-file header added a section beyond
     // the first.
-    const bool hasHeader = settingsHeader_ > 0 || sections_.size() > 1;
+    const bool hasHeader = settings_.haveBegun() || sections_.size() > 1;
     if (!hasHeader)
         remarks_.add({FileRemarkKind::NotAProject, {}, {}});
     else if (stray_.count > 0)
@@ -159,7 +205,7 @@
     for (const DeviceFile* const file : deviceFiles)
         if (file->readSection != nullptr && lastSectionOf(*file, sections_) == nullptr)
             remarks_.add({FileRemarkKind::MissingSection, {}, file->sectionName});
-    remarkSettings();
+    settings_.remarkMissing();
     return {lines, inSettings_};
 }
 
@@ -221,10 +267,10 @@
 }
 
 void takeSettings(const ProjectFileSection& section, Project& project) {
-    if (section.SerialPort)
-        project.SerialPort = *section.SerialPort;
-    if (section.IP)
-        project.IP = *section.IP;
+    // What the section does not set stays as it is in the project.
+    for (const Setting& setting : settings)
+        if (const std::optional<std::string>& taken = section.*setting.taken; taken.has_value())
+            project.*setting.applied = *taken;
 }
 
 const ProjectFileSection* lastSectionOf(const DeviceFile& file,
